The rule that sizes a table column is written out twice in the selectable table, once for the header labels and once for the slots of a row. The same goes for the loop that applies newly fitted widths. Labels stand over their cells only while both copies agree, so a change made to one and forgotten in the other would shift the columns apart. Please give each of these two rules a single home that header and rows share. This is a pure cleanup: fixed and flexible columns should look and resize as they do today.

The header and the rows are separate widgets with separate layouts, and nothing in Qt ties their columns together. They line up only because both follow the same sizing rule. At present the `SelectableTableRow` constructor spells that rule out for `slot`, and the `SelectableTable` constructor spells it out again for `label`. In both, a column with `width > 0` gets a fixed width and is added without stretch. Any other column gets its `minimumWidth`, an `Ignored` horizontal size policy and a stretch of 1.

The second duplication concerns resizing. `setColumnWidths` walks `slots_` and calls `setFixedWidth` on those whose column has a fixed width, and `fitColumns` does the same for `headerLabels_` just before it passes `fitted_` to the rows. So one alignment guarantee rests on two pairs of matching code. The explanation of why `Ignored` is needed stands only in the row's copy, so someone working on the header could miss it.

I put both rules into the anonymous namespace, next to `cellAlignment`, which is already a small helper taking a `TableColumn`. `addColumnWidget` takes the layout, the widget and the column, then sizes the widget and adds it. Setting the size policy and choosing the stretch belong in one function, because neither gives the intended result alone: `Ignored` discards the size hint, and the stretch then hands over the remaining width. The comment about long names moves there and speaks of a name or title, since it now covers labels as well.

`applyColumnWidths` is the second helper. It has to be a template on the widget type, because `headerLabels_` is a `QList<LineText*>` while `slots_` holds `QWidget*`, and a `QList` of derived pointers does not convert to a `QList` of base pointers. Copying the labels into a temporary list or changing the member's type would also work, but the first adds work to each width change and the second alters what `headerLabels()` returns to callers. A third option is to build header and rows from a common base class, which is far too much machinery for two short rules. Creating the widgets stays in the constructors, as a slot has an inner layout and a label has text and alignment.

Take a column with `width` 140. Today a slot gets `setFixedWidth(140)` and a plain `addWidget`, and the header label gets the same from its own branch. Under the shared helper both get exactly those calls. For a flexible column with `width` 0 and `minimumWidth` 120, both get a minimum of 120, the `Ignored` and `Preferred` policies and a stretch of 1, before and after. The calls also keep their order, so the layouts receive the same items.

For the resize rule, suppose the columns have widths 0, 140 and 90 and the fitted list is 300, 120, 90. Both present loops skip index 0, then set 120 and 90, and `applyColumnWidths` does the same. The loops differ in one respect: the row's stops at the end of a short widths list, while the header's runs over all its labels. With a list of only 300 and 120, the row leaves its third slot alone, but the header would read `fitted_.at(2)` out of range. I keep the row's bound for both, because the comment above `setColumnWidths` promises it. For the header this should make no difference, as the fitting functions probably return one width per column.

No signature that callers use changes, and the comment above `setColumnWidths` stays true. The test `fitted != fitted_` still decides whether widths are applied at all, and the labels are still updated before the rows.

Existing tests already compare slot widths through `cell(column)->parentWidget()`, and those should pass untouched. If I add a check, it should compare each header label's width with the width of the slot below it, once at a comfortable table width and once in a table narrow enough to shrink the fixed columns. That pins down the alignment itself rather than how the two helpers divide the work.

@@ -68,6 +68,30 @@
 // replaced by centring.
 Qt::Alignment cellAlignment(const TableColumn& column) {
     return (column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// Sizes a column's widget and adds it to the header's or a row's layout. Both use this one rule,
+// which keeps the labels over their cells.
+void addColumnWidget(QHBoxLayout* layout, QWidget* widget, const TableColumn& column) {
+    if (column.width > 0) {
+        widget->setFixedWidth(column.width);
+        layout->addWidget(widget);
+    } else {
+        widget->setMinimumWidth(column.minimumWidth);
+        // Ignored makes the layout disregard the widget's size hint, so a long name or title cannot
+        // widen the row. The stretch of 1 then hands it all the width the fixed columns leave.
+        widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(widget, 1);
+    }
+}
+
+// Gives the fixed columns' widgets their fitted widths; the flexible one takes what is left.
+template <typename Widget>
+void applyColumnWidths(const QList<Widget*>& widgets, const QList<TableColumn>& columns, const QList<int>& widths) {
+    for (qsizetype i = 0; i < widgets.size() && i < widths.size(); ++i) {
+        if (columns.at(i).width > 0)
+            widgets.at(i)->setFixedWidth(widths.at(i));
+    }
 }
 
 } // namespace
@@ -92,17 +116,7 @@
         auto* slotLayout = new QHBoxLayout(slot);
         slotLayout->setContentsMargins(0, 0, 0, 0);
         slotLayout->setSpacing(0);
-        if (column.width > 0) {
-            slot->setFixedWidth(column.width);
-            cells_->addWidget(slot);
-        } else {
-            slot->setMinimumWidth(column.minimumWidth);
-            // Ignored makes the layout disregard the slot's size hint, so a long name cannot widen
-            // the row. The stretch of 1 then hands this slot all the width the fixed columns
-            // leave.
-            slot->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            cells_->addWidget(slot, 1);
-        }
+        addColumnWidget(cells_, slot, column);
         slots_.append(slot);
     }
 }
@@ -110,10 +124,7 @@
 // Widths go by column index, and a list shorter than the columns leaves the remaining slots as
 // they were.
 void SelectableTableRow::setColumnWidths(const QList<int>& widths) {
-    for (qsizetype i = 0; i < slots_.size() && i < widths.size(); ++i) {
-        if (columns_.at(i).width > 0)
-            slots_.at(i)->setFixedWidth(widths.at(i));
-    }
+    applyColumnWidths(slots_, columns_, widths);
 }
 
 // Whatever the slot held is deleted at once, so pointers to the former cell are dead afterwards,
@@ -266,14 +277,7 @@
     for (const TableColumn& column : columns_) {
         auto* label = new LineText(column.title, designFont(11, QFont::DemiBold), &Palette::text3);
         label->setAlignment(cellAlignment(column));
-        if (column.width > 0) {
-            label->setFixedWidth(column.width);
-            headerRow->addWidget(label);
-        } else {
-            label->setMinimumWidth(column.minimumWidth);
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            headerRow->addWidget(label, 1);
-        }
+        addColumnWidget(headerRow, label, column);
         headerLabels_.append(label);
     }
     // The header sits in a strip of its own height and moves sideways with the rows under it.
@@ -466,10 +470,7 @@
     // alter the flexible column.
     if (fitted != fitted_) {
         fitted_ = std::move(fitted);
-        for (qsizetype i = 0; i < headerLabels_.size(); ++i) {
-            if (columns_.at(i).width > 0)
-                headerLabels_.at(i)->setFixedWidth(fitted_.at(i));
-        }
+        applyColumnWidths(headerLabels_, columns_, fitted_);
         for (SelectableTableRow* row : std::as_const(rows_))
             row->setColumnWidths(fitted_);
     }
